The end-to-end tests do not cover opening a file that cannot be read. Add coverage showing that such a file is reported in a message box, that the Text page keeps its text when no file is readable, and that a readable file beside it is still studied, so learners never lose text unnoticed.

StudyFiles promises that a file it cannot read is reported and left out, and that the Text page stays as it was when none can be read. Nothing around the place where the pinyin test begins exercises that promise. A regression that cleared the page, or skipped a bad path without a message, would therefore probably go unnoticed here.

I want a separate test, because a failure in it then points directly at unreadable files. The unreadable path is a name inside a fresh QTemporaryDir that is never created. Taking away a real file's read permission would be less reliable, since root can read the file anyway and the GUI tests do allow for running as root. For the report I count the texts collected by program->boxes, which presses OK on each message box. I check only that the count grows, because the wording of the message is not something this test should fix. QTRY_VERIFY allows for a box that appears after StudyFiles has returned.

The test makes two calls. In the first, the list holds only missing.txt while the Text page holds kText, and the page must still hold kText afterwards. Setting kText explicitly keeps this check from depending on what an earlier test left behind. In the second, the list is missing.txt followed by a file containing 他很高兴。, and the Text page must hold exactly that sentence. The exact comparison would also catch an empty line left in place of the missing file. Under the present tests neither input is tried here.

The text box does not prove that the sentence was studied, so I also wait until clause d0 contains 他 on the Beginner page and on the Advanced page. While a page is being replaced, d0 may be missing and the script then gives no true value, so WaitFor simply tries again. Waiting for both pages also means that this study run has reached them before the pinyin test starts its own.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextEdit>
@@ -363,6 +364,29 @@
         QCOMPARE(program->window->currentTab(), kBeginner);
     }
 
+    void unreadableFilesAreReportedAndLeftOut() {
+        QTemporaryDir folder;
+        QTemporaryFile readable;
+        QVERIFY(folder.isValid() && readable.open());
+        readable.write(QStringLiteral("他很高兴。").toUtf8());
+        readable.close();
+        // Never created, so that not even root can read it.
+        const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+        // With no readable file the learner is told and the text on the page stays.
+        program->TextPage()->textEdit()->setPlainText(kText);
+        qsizetype reported = program->boxes.texts().size();
+        StudyFiles(*program->window, {missing});
+        QTRY_VERIFY(program->boxes.texts().size() > reported);
+        QCOMPARE(program->TextPage()->textEdit()->toPlainText(), kText);
+        // A readable file next to it is studied all the same, without an empty line for the other.
+        reported = program->boxes.texts().size();
+        StudyFiles(*program->window, {missing, readable.fileName()});
+        QTRY_VERIFY(program->boxes.texts().size() > reported);
+        QCOMPARE(program->TextPage()->textEdit()->toPlainText(), QStringLiteral("他很高兴。"));
+        for (QWebEnginePage* page : {Beginner(), Advanced()})
+            QVERIFY(WaitFor(page, "document.getElementById('d0').textContent.indexOf('他') >= 0"));
+    }
+
     void pinyinOptionPutsPinyinOverTheStudiedText() {
         QVERIFY(program->Study(kText));
         // The pinyin over the first word, or an empty string when it has none, so that "no pinyin"
